SpscByteFifo::pop takes a record off the queue in two steps, the header first and the body later, and the caller's vector grows in between. If that growth throws, the header is gone while the body is still queued, so the next pop takes body bytes for a length and the queue no longer lines up with its records. A record should leave the queue whole or stay there whole, just as push publishes it. Push and pop should also share one way of locating header and body around the wrap. Record layout, capacity and return values stay as they are.

The two sides of this queue treat a record differently. push writes header and body and then calls finishedWrite once with headerSize + size, so the consumer gets both or neither. pop calls finishedRead (headerSize) as soon as it has copied the header, then reserves the body, resizes the vector, copies, and calls finishedRead a second time. Between those two calls the fifo's read position stands in the middle of a record.

That would be harmless if nothing between the calls could fail, but record.resize (length) can allocate, and std::vector reports a failed allocation by throwing. The exception leaves pop with the header released and the body still queued. Nothing records that state, so the next pop assumes that the read position is at a header and goes wrong from there.

Take a 10-byte record whose body starts with the bytes 0xF0 0x43 0x10 0x00, on a little-endian machine. Under the present lines, if the resize to 10 throws, 4 bytes have been released and the 10 body bytes remain. The next pop reads those first four body bytes as the length, which gives 1065968, while only 6 bytes are left behind them. The jassert fires in a debug build; in a release build the vector is resized to that length and finishedRead is given the same number. Under the new lines the throw happens before any release, so all 14 bytes are still queued and the next pop reads a length of 10 and delivers the record.

The smallest cure would be to move the resize above the first finishedRead and leave the rest alone. It would stop this failure, but pop would still release a record in two pieces, and its correctness would hang on nobody putting a throwing call between them again. Catching the exception in pop is worse, because the header has already been released by then and the queue would have to be repaired. I prefer pop to mirror push: look at the header without releasing it, reserve header and body together from the same start, copy the body, and call finishedRead once at the end. prepareToRead only reports regions and does not advance the fifo, so asking twice from the same position is fine on the single consumer thread.

Reserving the whole record means that pop has to find the body inside a range that may wrap anywhere, including inside the header. push already solves that by hand with headerIn1, bodyStart1, bodySize1 and bodyStart2. Writing the same arithmetic a second time in pop would be easy to get subtly wrong, so I put it into a small file-local struct, ReservedRange, whose part function returns the two regions of a stretch given by offset and count. Both push and pop then use it. It lives in an anonymous namespace because the class declaration does not need to know about it, and the private write and read helpers keep their parameters.

The case to check is the one that push's own comment describes: 16 bytes of storage and a reservation starting at index 14. For a 10-byte record the range is 2 bytes at 14 and 12 bytes at 0. The present lines of push put two header bytes at 14 and two at 0, and the body at index 2. With part, the header comes out as 2 bytes at 14 plus 2 at 0, and the body as 0 bytes at 16 plus 10 at 2. The first start of the body lies one past the end of storage, but its size is zero, and the present code produces the same pair. The bytes in storage are therefore identical.

If the wrap falls inside the body instead, say a reservation from index 8, the range is 8 bytes at 8 and 6 at 0. The header takes 4 bytes at 8, and the body takes 4 at 12 and then 6 at 0. When nothing wraps, the second sizes are simply zero.

One difference is visible to the producer: the room of a popped record comes back in one step after the body has been copied, where today the 4 header bytes come back slightly earlier. A push racing with a pop could be refused in that short window where it would have fitted before. I accept that, since a full queue already means a refused push, and the total room is unchanged.

A test should push and pop records of several lengths through a small queue, so that the start passes through every index, and compare the bytes each time. For the failure itself, a test could replace the global operator new so that it throws once, pop into an empty vector, and then check that isEmpty is still false and that the next pop returns the same record, followed by any record queued after it.

@@ -2,6 +2,23 @@
 #include "HandOver.h"
 
 #include <cstring>
+
+namespace
+{
+// A range reserved in the fifo: up to two regions, the second being the part that wraps.
+struct ReservedRange
+{
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+
+    // Where the `count` bytes that begin `offset` bytes into this range lie. They must be within it.
+    ReservedRange part (int offset, int count) const noexcept
+    {
+        const int skipped1 = juce::jmin (offset, size1);
+        const int count1 = juce::jmin (count, size1 - skipped1);
+        return { start1 + skipped1, count1, start2 + (offset - skipped1), count - count1 };
+    }
+};
+} // namespace
 
 // The backing bytes match the AbstractFifo's size, so every index it hands out is a valid offset
 // into storage.
@@ -35,8 +52,8 @@
     if (size <= 0 || fifo.getFreeSpace() < headerSize + size)
         return false;
 
-    int start1, size1, start2, size2;
-    fifo.prepareToWrite (headerSize + size, start1, size1, start2, size2);
+    ReservedRange whole;
+    fifo.prepareToWrite (headerSize + size, whole.start1, whole.size1, whole.start2, whole.size2);
 
     // Header and body are written before the one finishedWrite that publishes them.
     const auto length = (std::uint32_t) size;
@@ -45,14 +62,10 @@
 
     // The header itself may straddle the wrap. With 16 bytes of storage and start1 at 14, size1 is
     // 2, so two header bytes go at 14-15, two at 0-1, and the body starts at start2 + 2.
-    const int headerIn1 = juce::jmin (headerSize, size1);
-    write (start1, headerIn1, start2, headerSize - headerIn1, header);
-    const int bodyStart1 = start1 + headerIn1;
-    const int bodySize1 = size1 - headerIn1;
-    const int bodyStart2 = start2 + (headerSize - headerIn1);
-    // Whatever part of the body doesn't fit after the header in the first region goes at the start
-    // of the second, after any header bytes already placed there.
-    write (bodyStart1, bodySize1, bodyStart2, size - bodySize1, data);
+    const auto headerRange = whole.part (0, headerSize);
+    write (headerRange.start1, headerRange.size1, headerRange.start2, headerRange.size2, header);
+    const auto bodyRange = whole.part (headerSize, size);
+    write (bodyRange.start1, bodyRange.size1, bodyRange.start2, bodyRange.size2, data);
 
     // Publishes header and body together, so the consumer never sees a length without its bytes.
     fifo.finishedWrite (headerSize + size);
@@ -64,23 +77,30 @@
     if (fifo.getNumReady() < headerSize)
         return false;
 
-    int start1, size1, start2, size2;
-    fifo.prepareToRead (headerSize, start1, size1, start2, size2);
+    // This only looks at the header, which stays queued until the body has been copied too.
+    ReservedRange headerRange;
+    fifo.prepareToRead (headerSize, headerRange.start1, headerRange.size1, headerRange.start2, headerRange.size2);
     std::uint8_t header[headerSize];
-    read (start1, size1, start2, size2, header);
-    fifo.finishedRead (headerSize);
+    read (headerRange.start1, headerRange.size1, headerRange.start2, headerRange.size2, header);
 
     // The length is in native byte order on both sides, since producer and consumer run in the
     // same process.
     std::uint32_t length = 0;
     std::memcpy (&length, header, (size_t) headerSize);
 
-    // The header is released before the body is reserved. The assert relies on push having
+    // Reserves from the same start again, now with the body. The assert relies on push having
     // published the length and its bytes in one finishedWrite.
-    fifo.prepareToRead ((int) length, start1, size1, start2, size2);
-    jassert (size1 + size2 == (int) length); // records are published whole
+    const int recordSize = headerSize + (int) length;
+    ReservedRange whole;
+    fifo.prepareToRead (recordSize, whole.start1, whole.size1, whole.start2, whole.size2);
+    jassert (whole.size1 + whole.size2 == recordSize); // records are published whole
+
+    // Growing the vector may throw. Nothing is released yet, so the record then stays queued whole.
     record.resize (length);
-    read (start1, size1, start2, size2, record.data());
-    fifo.finishedRead ((int) length);
+    const auto bodyRange = whole.part (headerSize, (int) length);
+    read (bodyRange.start1, bodyRange.size1, bodyRange.start2, bodyRange.size2, record.data());
+
+    // Releases header and body together, as push publishes them.
+    fifo.finishedRead (recordSize);
     return true;
 }
